When a settings file has a member whose name the game does not know, the warning quotes only that name. Someone who writes "app_id" or "AppId" for "App_Id" must find the right spelling elsewhere. The warning should propose the accepted name when the given one differs only in letter case, underscores or hyphens, and otherwise list the accepted names. Such a file is still refused.

The lookup in `LoadDeploymentSettings` compares each key of the file with `key == m.first`, so a name must match exactly, including letter case and underscores. When no entry of `members` matches, `reject` gets the text `has the unknown member "..."` with the offending key and nothing else. The person publishing the game learns which name is wrong but not which name is right, although `members` is in scope at that point and holds every accepted name. The mistake is easy to make, because `App_Id` has an underscore and the accessors `PackageName` and `FirebaseUrl` do not, and the member names probably mirror those accessors.

I could make the lookup itself tolerant, so that "app_id" simply works. I decide against that. It would widen what a settings file may contain, and a file holding both "App_Id" and "app_id" would then need a rule for which of them wins. The strict comparison stays, and the tolerant one serves the message alone. An edit distance would catch more typos, but it needs a threshold and can propose a wrong name. Ignoring case, underscores and hyphens is a plain rule and covers the usual differences between naming styles.

The normalisation goes into a small helper, `LooseMemberName`, which skips '_' and '-' and lowers the letters A to Z by arithmetic, so the locale plays no part. On the failure path a second `find_if` over `members` compares the normalised names. If it finds an entry, the warning proposes that entry's name. If it finds none, the accepted names are joined from `members`, so the list cannot drift from the table that the lookup uses.

Take a file with the member "app_id". Today the reason reads `has the unknown member "app_id"`. With the change both "app_id" and "App_Id" normalise to "appid", so the reason becomes `has the unknown member "app_id" (did you mean "App_Id"?)`. A member "Colour" normalises to "colour", which should match no accepted name, so its reason continues with `(the members are ...)` and the quoted names. A key made only of underscores normalises to an empty string and also gets the list, since no accepted name is empty after normalisation.

The result for callers stays the same: both branches still return through `reject`, and the function still stops at the first unknown key. The original wording remains as the beginning of the reason, so a check for that fragment keeps working, while one that compares the whole line would have to be looked at. Tests should pin down the proposal for a name with different case and for one with a missing underscore, the list for an unrelated name, and that a near miss is refused rather than applied. An exact "App_Id" never reaches this branch, because the first lookup finds it.

@@ -50,6 +50,20 @@
 std::optional<UncheckedUrl>& Unchecked() {
     static std::optional<UncheckedUrl> url;
     return url;
+}
+
+// A member name without what is easily mistaken in it: the case of its letters, underscores and hyphens.
+// Only for proposing the right name in a warning; a settings file must spell its members exactly.
+std::string LooseMemberName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        // ASCII only, whatever the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // The address in use, as a warning names what is kept.
@@ -239,8 +253,22 @@
     for (const std::string& key : parsed.value.Keys()) {
         const auto member = std::find_if(std::begin(members), std::end(members),
                                          [&](const auto& m) { return key == m.first; });
-        if (member == std::end(members))
-            return reject("has the unknown member \"" + key + "\"");
+        if (member == std::end(members)) {
+            const std::string unknown = "has the unknown member \"" + key + "\"";
+            const std::string loose = LooseMemberName(key);
+            const auto meant = std::find_if(std::begin(members), std::end(members), [&](const auto& m) {
+                return loose == LooseMemberName(m.first);
+            });
+            if (meant != std::end(members))
+                return reject(unknown + " (did you mean \"" + meant->first + "\"?)");
+            std::string names;
+            for (const auto& m : members) {
+                if (!names.empty())
+                    names += ", ";
+                names += "\"" + std::string(m.first) + "\"";
+            }
+            return reject(unknown + " (the members are " + names + ")");
+        }
         const engine::JsonValue& value = parsed.value[key];
         if (!value.IsString())
             return reject("member \"" + key + "\" is not a string");
